In the text output of `quillsim run`, the code that prints a device's block converts every 64-bit counter by hand before handing it to `printf`, nineteen times over, through a local type alias that exists for nothing else. The field names are hard to pick out among the conversions, and a conversion also hides it from the compiler if a counter's type later changes. Please simplify this so that the counters are passed as they are, still correct on platforms where `std::uint64_t` is `unsigned long` and on those where it is `unsigned long long`. The printed text must stay exactly the same.

`PrintDevice` prints its 64-bit counters with `%llu` and wraps each argument in `static_cast<Count>`, where `Count` is an alias for `unsigned long long`. The comment above the frames line gives the reason: `std::uint64_t` is `unsigned long` on some platforms, and passing that for `%llu` does not fit the format. The concern is valid, but the remedy is repeated at each argument: four times for the frames, three for the device counters, twice for the host-late line, nine times for the transfers and once for the loopback markers.

The cost is mostly in reading. In the transfers call, nine values have to line up with nine conversions in the format string, and the order matters because `printf` matches them by position only. With a cast around every value, `t.failed`, `t.stalled` and `t.deviceGone` are buried in noise, and comparing the argument order with the text takes more care than it should.

The casts also weaken a check that the compiler can otherwise make. If a counter became a `double`, `static_cast<Count>` would quietly turn 2.9 into 2, and the call would still look correct to format checking. When the field goes to `printf` directly, a compiler that checks formats can report the mismatch at the call. The counters concerned are all declared as `std::uint64_t` in the run report, the device counters and the delay statistics, so none of them needs a conversion for its own sake.

The standard answer is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `std::uint64_t` on the platform at hand. The platform difference then sits in the format string, where it belongs, and the arguments become plain field names. I also consider a short helper function that returns `unsigned long long`, but it would only shorten the cast: every argument would still be wrapped, and the type of the field would still be hidden. Moving to streams or another formatting facility would mean rewriting the floating-point conversions such as `%.3f` as well, which is a larger change with more risk to the output.

The price of `PRIu64` is that the format strings break into pieces that the compiler joins again. The spaces around each number therefore have to end up in the neighbouring pieces. In the transfers line, for example, the text after the sixth number has to begin with a space before "cancelled by our stop", and the piece before that number has to end with "; %". I keep every separator where it is now, and I keep the argument order as well.

Two inputs show that the output is the same. With `captureFrames` and `playbackFrames` at 88200, `clientCaptured` at 96000 and `clientRendered` at 95952, the present call prints "  frames: device captured 88200, played 88200; client captured 96000, rendered 95952", and the new call prints the same characters. A counter of 5000000000, which does not fit in 32 bits, prints in full both ways, because `PRIu64` covers the whole 64-bit range just as the cast to `unsigned long long` does.

Some things go along with this. The `Count` alias has no use left, so it goes, and the comment about the casts has to explain `PRIu64` instead. `<cinttypes>` joins the includes. The condition `d.hostLate()` and the check for `d.loopback` stay as they are, so the same lines appear in the same cases. The loopback line keeps its `double` arguments and the division by `rate`; only the marker count is passed differently. `PrintRunReport` keeps its signature, so the run command that calls it is unaffected.

A test worth having would capture standard output for a report whose counters all differ, with host-late counts above zero and a loopback result present, and compare the whole device block with the expected text. Distinct values matter, because two swapped transfer counters would otherwise go unnoticed. One counter above 4294967295 would confirm that nothing is cut to 32 bits. Building with format warnings enabled, on a platform of each kind, covers the portability side.

@@ -6,13 +6,12 @@
  */
 #include "tools/quillsim/run_report_text.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
 namespace quill::tools {
 namespace {
-
-using Count = unsigned long long;
 
 void PrintDevice(const RunDeviceReport& d) {
     // Ports count from zero but people see them from one: port 0 prints as "Device 1".
@@ -32,34 +31,34 @@
                 "playback lead %u ms)\n",
                 d.sync.reached, d.sync.confirmedAfterMs, d.sync.runningAfterMs, d.sync.alignmentPackets,
                 d.sync.playbackLeadMs);
-    // The casts to Count match %llu: std::uint64_t is unsigned long on some platforms, and passing
-    // that to printf would not fit the format.
-    std::printf("  frames: device captured %llu, played %llu; client captured %llu, rendered %llu\n",
-                static_cast<Count>(d.device.captureFrames), static_cast<Count>(d.device.playbackFrames),
-                static_cast<Count>(d.frames.clientCaptured), static_cast<Count>(d.frames.clientRendered));
-    std::printf("  device: %llu playback gaps, %llu capture overruns, %llu underrun frames\n",
-                static_cast<Count>(d.device.playbackGaps), static_cast<Count>(d.device.captureOverruns),
-                static_cast<Count>(d.device.underrunFrames));
+    // PRIu64 is the right conversion for std::uint64_t on every platform, whether that is unsigned
+    // long or unsigned long long there, so the counters need no casts.
+    std::printf("  frames: device captured %" PRIu64 ", played %" PRIu64 "; client captured %" PRIu64
+                ", rendered %" PRIu64 "\n",
+                d.device.captureFrames, d.device.playbackFrames, d.frames.clientCaptured, d.frames.clientRendered);
+    std::printf("  device: %" PRIu64 " playback gaps, %" PRIu64 " capture overruns, %" PRIu64 " underrun frames\n",
+                d.device.playbackGaps, d.device.captureOverruns, d.device.underrunFrames);
     // Appears only when at least one gap or overrun was counted while the host was late, so that
     // those are not read as driver trouble.
     if (d.hostLate())
-        std::printf("  host late: %llu playback gaps, %llu capture overruns while the host was behind the wall clock\n",
-                    static_cast<Count>(d.device.hostLatePlaybackGaps),
-                    static_cast<Count>(d.device.hostLateCaptureOverruns));
+        std::printf("  host late: %" PRIu64 " playback gaps, %" PRIu64
+                    " capture overruns while the host was behind the wall clock\n",
+                    d.device.hostLatePlaybackGaps, d.device.hostLateCaptureOverruns);
     const RunDeviceReport::Transfers& t = d.transfers;
-    std::printf("  transfers: %llu capture, %llu playback; failed: %llu (and %llu stalled, %llu device gone); "
-                "%llu cancelled by our stop; %llu breaks, %llu substituted packets; %llu watchdog restarts\n",
-                static_cast<Count>(t.capture), static_cast<Count>(t.playback), static_cast<Count>(t.failed),
-                static_cast<Count>(t.stalled), static_cast<Count>(t.deviceGone), static_cast<Count>(t.cancelledByStop),
-                static_cast<Count>(t.breaks), static_cast<Count>(t.substitutedPackets), static_cast<Count>(d.restarts));
+    std::printf("  transfers: %" PRIu64 " capture, %" PRIu64 " playback; failed: %" PRIu64 " (and %" PRIu64
+                " stalled, %" PRIu64 " device gone); %" PRIu64 " cancelled by our stop; %" PRIu64
+                " breaks, %" PRIu64 " substituted packets; %" PRIu64 " watchdog restarts\n",
+                t.capture, t.playback, t.failed, t.stalled, t.deviceGone, t.cancelledByStop, t.breaks,
+                t.substitutedPackets, d.restarts);
     if (d.loopback) {
         const clients::DelayStats& l = d.loopback->delay;
         // Frames become milliseconds at the client's rate: 96 frames at 48000 Hz print as 2.000
         // ms. A rate of zero would make the division meaningless.
         const double rate = d.rate;
-        std::printf("  loopback delay %.2f .. %.2f frames (%.3f .. %.3f ms) over %llu markers; THD+N %.1f dB\n",
-                    l.minimum, l.maximum, l.minimum * 1000 / rate, l.maximum * 1000 / rate,
-                    static_cast<Count>(l.markers), d.loopback->thdNDb);
+        std::printf("  loopback delay %.2f .. %.2f frames (%.3f .. %.3f ms) over %" PRIu64
+                    " markers; THD+N %.1f dB\n",
+                    l.minimum, l.maximum, l.minimum * 1000 / rate, l.maximum * 1000 / rate, l.markers,
+                    d.loopback->thdNDb);
     }
 }
 
